The relink benchmark reduces the stays and folios left by a relink to one digest, so when two builds disagree nobody can tell which rows differ. Let KVR_BENCH_RELINK_TEXTS name a folder that receives the full text behind each digest, findable by that digest.

The `digest` function asks `stay_links_text` for a description of the stays and folios, hashes it with `sha256_hex` and returns only the hash. The text itself is dropped when the function returns. That is enough to learn that two builds disagree, but not where. If two builds run on the same kept seed files and one of them gives a single stay a different end date, the present code yields two unrelated 64-character strings. Finding the stay then means keeping the databases and querying them by hand.

The text is already in memory at that point, so I write it out there when `KVR_BENCH_RELINK_TEXTS` is set. I considered tying this to `KVR_BENCH_KEEP`, but that option is about whole databases, and its folder is probably a fresh temporary one for every run. A separate folder chosen by the user lets two builds write side by side. I name each file after its digest because `digest` does not know which database size it is describing, and this way it keeps its signature. It also means equal results land in one file, while different results leave one file each. In the example above, the folder ends up with two differently named `.txt` files for that database, and an ordinary text comparison leads to the changed stay. If both builds agree, there is one file, rewritten with the same content.

The folder is created when it is missing, so a mistyped or new path does not waste a long run. After closing the stream I check it and call `die` if the write failed, because a truncated text would mislead whoever compares it. That message may be lost if standard error is silenced at that moment, but the program still exits with status 1. The write should fall outside the measured time, since a digest is probably taken after the clock has been read; that is worth checking at the call.

Without the variable, `digest` computes and returns the same hash as before and touches no file. A quick check is to run twice on the same seeds with one folder and see that the second run adds no new file, and that hashing any file there gives its own name. The comment at the top has to mention the new variable, including that the seeds must be the same for a comparison to mean anything, because the generated rows carry the second they were made in.

@@ -22,6 +22,9 @@
 // timing single statements); KVR_BENCH_RELINK_SEEDS names a kept folder whose
 // seed-3000.db and seed-30000.db are used instead of new ones (the generated
 // rows carry the second they were made in, which orders ties).
+// KVR_BENCH_RELINK_TEXTS names a folder (made when missing) that receives the
+// text behind each relink digest as <digest>.txt, so that two builds run on
+// the same seeds can be compared row by row where their digests differ.
 #include "archive_pipeline/ticket_paths.h"
 #include "archive_record_service/store_operation.h"
 #include "baidu_ocr/client.h"
@@ -44,6 +47,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <sstream>
@@ -64,12 +68,23 @@
   if (auto r = g->execute("VACUUM INTO ?1", seed.string()); !r) die(r.error());
 }
 
-// A digest of the stays and folios after a relink.
+// A digest of the stays and folios after a relink. The text behind it is
+// written to the folder KVR_BENCH_RELINK_TEXTS, when set, under the digest's
+// name: equal results share one file, different ones leave one each.
 std::string digest(kvr::db::DatabaseManager& manager) {
   auto g = manager.connection().lock();
   auto text = kvr::test::etl_seed::stay_links_text(*g);
   if (!text) die(text.error());
-  return kvr::util::sha256_hex(*text);
+  const std::string hex = kvr::util::sha256_hex(*text);
+  if (const char* to = std::getenv("KVR_BENCH_RELINK_TEXTS")) {
+    const fs::path file = fs::path(to) / (hex + ".txt");
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << *text;
+    out.close();
+    if (!out) die("cannot write " + file.string());
+  }
+  return hex;
 }
 
 // A fresh copy of `seed` as dir/kvr.db.
